The player bar is laid out in two coordinate systems. Its pieces are placed from the bar's corner, but the health bar, the three numbers and the two equipment icons sit at absolute screen columns, and the bar's left edge of 55 is written out separately for drawing and for measuring. Moving the bar sideways would leave its contents behind.

Rework the status display so that everything on the bar is placed from the bar's one corner, with the layout kept together beside the pieces. What appears on screen, and the area the bar reports, must stay exactly as today.

The status display mixes two ways of saying where something is. DrawPlayerBar takes a corner, bx and by, and adds each piece's dx and dy to it. drawstats then draws the contents at literal columns: the health bar at 312, the numbers at 375, 410 and 470, and the icons at 204 and 290. Vertically the same calls are relative, because they add 34, 26 or 42 to y0. So the contents follow the bar up and down but not sideways.

The cause is that the bar only ever moves vertically. BarTop answers 400 when the hero's screen y is below 110 and 15 otherwise, so whoever places the contents has to respect y0, while the literal columns happen to be right for a left edge of 55. That 55 is declared in drawstats and once more in BarArea, and nothing ties the two declarations to each other or to the literal columns.

A small thought experiment shows the weakness. If I change both declarations of 55 to 75, piece 28, whose dx is 517, moves from 572 to 592 with the rest of the frame, and BarArea reports the shifted box. The money number still goes to 470 and the weapon icon to 204, so they end up 20 pixels out of their places. If I change only one declaration, the reported box no longer matches the drawn bar.

That last case matters beyond this display. The quest placement test and the quest bot both ask BarArea which part of the screen the bar covers, so the box and the drawing have to agree. I want that agreement to come from one shared value and not from two literals that happen to be equal.

So I give the bar one left edge, BarLeft, next to its two possible tops, BarTopHigh and BarTopLow, and express all the contents as offsets from the corner, in the same terms as the pieces. Subtracting 55 from each present column gives the offsets: 257 for the health bar, 320, 355 and 415 for health, maximum health and money, 149 for the weapon icon and 235 for the item icon. The vertical offsets 34, 26 and 42 stay as they are.

For the offsets I use TPair, which the player's frames header already defines as an offset or a size, so no new geometry type is needed. The numbers become a short table, BarNumbers, in which each row pairs a pointer to a tPlayer member with its offset. All three fields are public int32_t members, so this works from the anonymous namespace, and the three near-identical DrawNumber calls become one loop in the same order.

I consider making the helpers member functions, but that would need declarations in the class, and nothing outside this drawing code has any use for them. Free functions in the anonymous namespace that take a const tPlayer& do the job with the class as it is. Another option is to put the contents into BarPieces as further rows. That does not fit: a piece is copied whole, whereas the health bar is cut to a width, a number is several glyphs, and an icon is centred on its point.

The choice between face and a bar frame is also written twice, once in DrawPlayerBar and once in BarArea. The drawn picture and the measured picture must be the same one, so I move the choice into PiecePicture and let both use it. It returns a reference to the hero's own sprite. This matters because DrawPlayerBar stores the address of the picture in its copies, so a sprite returned by value would leave a dangling pointer there.

The health bar keeps its arithmetic exactly. Take a health of 50, a maximum of 100, a bar picture assumed to be 61 pixels wide, and the bar at the top. Today exact is 30.5, nearbyint gives 30 under the default rounding mode, and the clip rectangle runs from 312 to 342 with its top at 15 + 34 = 49. Under the new layout x is 55 + 257 = 312 and y is 49, the width is still 30, and the rectangle is the same.

The second example is a hero at screen y 100, which puts the bar at 400. Today the weapon icon is centred on (204, 442) and the money number starts from (470, 426). From the corner (55, 400) the offsets give 55 + 149 = 204 with 400 + 42 = 442, and 55 + 415 = 470 with 400 + 26 = 426. The notice is still sent away from the bottom whenever the bar's top lies below the middle of BackBuffer.

The edge cases in these lines have to survive the move. A maxHealth of 0 must still skip the health bar, because it is the divisor, so DrawHealthBar returns early in that case. The extra pixel for a width under 2 still applies only when health is not 0. An equipped slot outside 0 to PageSlots - 1, or an empty slot, must still draw no icon, so DrawSlotIcon checks the range before it indexes the page and then checks the pointer.

I leave some things alone on purpose. DrawNumber keeps its signature and its treatment of the value, since how many digits fit is a separate question from where they go. DrawPlayerBar keeps accepting any corner, because the status test calls it directly with 55 and 15. The game-over text is not part of the bar and keeps its own coordinates. The limit of 110 stays inside BarTop, the one place that decides between the two tops.

The comment above the piece table needs a correction as well. It says that piece 6 of the set is not drawn, but it is silent about frame 29, which is missing from the table too and is drawn separately as the filled health bar. With that frame now named HealthBarFrame, the comment can say so, and a reader of the table no longer has to search for it in drawstats.

A test should pin down that the picture does not change. It would fill the bar, digit and icon sprites with distinct colours, draw the status with the hero near the top and again further down, and compare the pixels at the absolute positions worked out above. It should also cover a maxHealth of 0 and an equipped slot of -1, and check that the BarArea box still starts from 55 and the current top. I expect the existing status tests to hold as they are, since every computed coordinate is equal to the present one.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The bar's top-left corner on the screen: one left edge, and a top for each
+// of its two places. Everything on the bar is placed from this corner, so
+// that the pieces and what they frame move as one.
+constexpr int32_t BarLeft = 55;
+constexpr int32_t BarTopHigh = 15, BarTopLow = 400;
+
 struct TBarPiece {
     int8_t frame;  // -1: the face
-    int16_t dx, dy;
+    int16_t dx, dy;  // from the bar's corner
     bool narrower;
     uint8_t key;
 };
 
-// The pieces in drawing order. Piece 6 of the set is not drawn.
+// The pieces in drawing order. Frame 6 of the set is not drawn; frame 29 is
+// no piece but the filled health bar (HealthBarFrame).
 constexpr TBarPiece BarPieces[] = {
     {0, 0, 5, false, KeySource},     {1, 16, 9, false, KeySource},    {2, 93, 5, false, KeySource},
     {3, 0, 55, false, KeySource},    {4, 16, 71, false, KeySource},   {5, 93, 57, false, KeySource},
@@ -39,6 +46,21 @@
 static_assert(std::all_of(std::begin(BarPieces), std::end(BarPieces),
                           [](const TBarPiece& p) { return p.key == KeySource || p.key == KeyNone; }));
 
+// What the pieces frame, from the bar's corner like them.
+constexpr size_t HealthBarFrame = 29;
+constexpr TPair HealthBarSpot{257, 34};                         // its top-left
+constexpr TPair WeaponIconSpot{149, 42}, ItemIconSpot{235, 42};  // their centres
+
+struct TBarNumber {
+    int32_t tPlayer::*value;
+    TPair spot;  // the top-left of its three cells
+};
+constexpr TBarNumber BarNumbers[] = {
+    {&tPlayer::health, {320, 26}},
+    {&tPlayer::maxHealth, {355, 26}},
+    {&tPlayer::money, {415, 26}},
+};
+
 // A number right-aligned on x0 + 16 in 8-pixel cells: up to three
 // characters; a character that is not a digit has no glyph.
 void DrawNumber(const TSprite& target, const std::array<TSprite, 10>& digits, int32_t value, int32_t x0, int32_t y) {
@@ -51,6 +73,36 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') DrawSprite(target, x, y, digits[static_cast<size_t>(c - '0')], false, KeySource);
     }
+}
+
+// The picture a piece shows now, for drawing and for measuring the bar.
+const TSprite& PiecePicture(const tPlayer& hero, const TBarPiece& piece) {
+    return piece.frame < 0 ? hero.face : hero.barFrames[static_cast<size_t>(piece.frame)];
+}
+
+// The health bar, cut to the share of the health that is left.
+void DrawHealthBar(const TSprite& target, const tPlayer& hero, TPair corner) {
+    if (hero.maxHealth == 0) return;
+    const TSprite& bar = hero.barFrames[HealthBarFrame];
+    const double exact = static_cast<double>(hero.health) / hero.maxHealth * bar.Width;
+    int32_t width = static_cast<int32_t>(std::nearbyint(exact));  // halves to even
+    if (width < 2 && hero.health != 0) ++width;
+    const int32_t left = corner.x + HealthBarSpot.x, top = corner.y + HealthBarSpot.y;
+    DrawSpriteClipped(target, left, top, bar, false, {left, top, left + width, top + bar.Height}, KeyNone);
+}
+
+void DrawBarNumbers(const TSprite& target, const tPlayer& hero, TPair corner) {
+    for (const TBarNumber& number : BarNumbers)
+        DrawNumber(target, hero.digitFrames, hero.*number.value, corner.x + number.spot.x, corner.y + number.spot.y);
+}
+
+// The icon of what a page holds in a slot; none for an empty slot or one
+// outside the page.
+void DrawSlotIcon(const TSprite& target, const std::array<std::unique_ptr<tBItem>, PageSlots>& page, int32_t slot,
+                  TPair corner, TPair spot) {
+    if (slot < 0 || slot >= PageSlots) return;
+    if (const tBItem* thing = page[static_cast<size_t>(slot)].get())
+        DrawSprite(target, corner.x + spot.x, corner.y + spot.y, thing->icon[0], true, KeyNone);
 }
 
 } // namespace
@@ -93,52 +145,39 @@
     std::array<TLayeredPicture::Copy, std::size(BarPieces)> copies;
     for (size_t i = 0; i < copies.size(); ++i) {
         const TBarPiece& piece = BarPieces[i];
-        const TSprite& picture = piece.frame < 0 ? face : barFrames[static_cast<size_t>(piece.frame)];
+        const TSprite& picture = PiecePicture(*this, piece);
         copies[i] = {&picture, bx + piece.dx, by + piece.dy, picture.Width - (piece.narrower ? 1 : 0), picture.Height,
                      piece.key == KeySource};
     }
     bar_.Draw(*BackBuffer.Surface, copies);
 }
 
-int32_t tPlayer::BarTop() const { return ScreenY(y) < 110 ? 400 : 15; }  // it leaves the top when the hero is there
+// It leaves the top when the hero is there.
+int32_t tPlayer::BarTop() const { return ScreenY(y) < 110 ? BarTopLow : BarTopHigh; }
 
 tPlayer::TBarArea tPlayer::BarArea() const {
-    constexpr int32_t x0 = 55;
-    const int32_t y0 = BarTop();
-    TBarArea area{x0, y0, x0, y0};
+    const TPair corner{BarLeft, BarTop()};
+    TBarArea area{corner.x, corner.y, corner.x, corner.y};
     for (const TBarPiece& piece : BarPieces) {
-        const TSprite& picture = piece.frame < 0 ? face : barFrames[static_cast<size_t>(piece.frame)];
-        area.left = std::min(area.left, x0 + piece.dx);
-        area.top = std::min(area.top, y0 + piece.dy);
-        area.right = std::max(area.right, x0 + piece.dx + picture.Width);
-        area.bottom = std::max(area.bottom, y0 + piece.dy + picture.Height);
+        const TSprite& picture = PiecePicture(*this, piece);
+        const int32_t left = corner.x + piece.dx, top = corner.y + piece.dy;
+        area.left = std::min(area.left, left);
+        area.top = std::min(area.top, top);
+        area.right = std::max(area.right, left + picture.Width);
+        area.bottom = std::max(area.bottom, top + picture.Height);
     }
     return area;
 }
 
 void tPlayer::drawstats(const TSprite& target) {
-    const int32_t x0 = 55, y0 = BarTop();
-    DrawPlayerBar(x0, y0);
-    if (y0 > BackBuffer.Height / 2) KeepNoticeOffTheBottom();
+    const TPair corner{BarLeft, BarTop()};
+    DrawPlayerBar(corner.x, corner.y);
+    if (corner.y > BackBuffer.Height / 2) KeepNoticeOffTheBottom();
 
-    const TSprite& bar = barFrames[29];
-    if (maxHealth != 0) {
-        const double exact = static_cast<double>(health) / maxHealth * bar.Width;
-        int32_t width = static_cast<int32_t>(std::nearbyint(exact));  // halves to even
-        if (width < 2 && health != 0) ++width;
-        DrawSpriteClipped(target, 312, y0 + 34, bar, false, {312, y0 + 34, 312 + width, y0 + 34 + bar.Height},
-                          KeyNone);
-    }
-
-    DrawNumber(target, digitFrames, health, 375, y0 + 26);
-    DrawNumber(target, digitFrames, maxHealth, 410, y0 + 26);
-    DrawNumber(target, digitFrames, money, 470, y0 + 26);
-
-    auto slot = [](const auto& page, int32_t i) -> const tBItem* {
-        return i >= 0 && i < PageSlots ? page[static_cast<size_t>(i)].get() : nullptr;
-    };
-    if (const tBItem* weapon = slot(weapons, equippedWeapon)) DrawSprite(target, 204, y0 + 42, weapon->icon[0], true, KeyNone);
-    if (const tBItem* item = slot(items, equippedItem)) DrawSprite(target, 290, y0 + 42, item->icon[0], true, KeyNone);
+    DrawHealthBar(target, *this, corner);
+    DrawBarNumbers(target, *this, corner);
+    DrawSlotIcon(target, weapons, equippedWeapon, corner, WeaponIconSpot);
+    DrawSlotIcon(target, items, equippedItem, corner, ItemIconSpot);
 
     // After the death: the text waits for the player, then a new game starts.
     if (GameOver) PageText("GAME OVER ", 300, 200, 500, 600, barFrames[5], 0, 0, KeySource);
